The checks at the end of the full-disk test accept results that they are meant to catch. A record left behind by a refused write is checked only in its SEQ column, so wrong bytes in its name pass, although the comment promises a blank record or the name alone. The key count is accepted even when it is merely the tail of a larger number. A DATA.DBF too short to hold its header is read out of range before its size is tested. Make these checks catch such results, since this test guards against lost data.

The checks that follow the run have three weak spots, and they share one theme: the test claims more than it verifies. The comment above the record loop says that after the whole records come only records whose writes were refused, "blank, or the name alone". The loop, however, looks only at `stored.substr(11)` for such a record, which is the SEQ column. The first 11 bytes, the deletion mark and NAME, are never compared with anything.

That matters here because a half-finished write is exactly what a full disk can leave behind. Suppose `whole` is 5000 and record 5001 holds a blank mark, ten bytes of rubbish and eight blanks. Today `stored` differs from `values`, so `whole` stays at 5000, the SEQ comparison succeeds and nothing complains. `EXPECT_LE(records, whole + 2)` does not help either, because one such record is within its allowance.

The allowed content should therefore be stated in full: either 11 blanks, or a blank mark followed by a name that the application really produces. For sequence number 5001 that prefix is " N 994999  ", since 1000000 - 5001 is 994999, printed in seven columns and padded to the width of NAME. With the new check the rubbish matches neither form and the test fails, naming the record and printing its bytes, while a blank record and one with the proper name still pass.

I do not want to demand exactly the name for `r`, though. After a refused write the application's counter may have been put back, so a second leftover record could carry the same sequence number as the one before it. As I understand the rule that appends, the counter goes up only after an accepted append, so it is probably never larger than the record number, and it is at least `whole + 1` once the whole records are past. Accepting any sequence number from `whole + 1` to `r` covers both behaviours without tying the test to either. This is the one expectation that rests on the application's control flow, so it still has to be checked against a real run.

The second weak spot is the count reported by the index checker. The test searches `check.out` for the record count followed by " keys" and is satisfied wherever that text occurs. With `records` at 500 and an output containing "1500 keys", `find` succeeds at the second character of the number, and a wrong count passes. The character before the match has to be something other than a digit. I prefer that to searching for a leading space, because the test does not otherwise fix how the checker lays out its line, and the number could follow a bracket or start the output. The search has to continue after a rejected match, since the right count might still come later in the text.

The third is an ordering problem. `file[4]` and `file[5]` are read to form `records`, and the only size check, `ASSERT_GE(file.size(), header + records * length)`, comes afterwards and depends on that value. If DATA.DBF is missing, `ReadFile` probably gives an empty string, and indexing it at 4 is undefined behaviour. The test could then report a nonsense count, or crash, instead of saying what is wrong. Asserting that the file holds at least the 97 bytes of `header` makes both reads safe. The later assertion has to stay, because it covers the records themselves.

For the name check I need the expected bytes of a record for more than one sequence number, so the `snprintf` format should not be written out a second time. Moving it into a small function lets the whole-record comparison and the leftover comparison use the same layout. The 32-byte buffer is still ample for the 19 characters of a record, and comparing two `std::string` values gives the same answer as comparing with the character array did. The helpers can live in the anonymous namespace, so no shared test header is involved, and the digit test only needs `<cctype>`.

There is a small cost when things go badly wrong. If the very first record is broken, `whole` stays 0 and each later record is compared with a growing range of names. On a 160k disk at 19 bytes a record that is at most several thousand records, and it only happens in a run that fails anyway. In a good run `records` is at most `whole + 2`, so the range holds one or two names.

Nothing already checked becomes looser. The SEQ comparison for leftover records stays as it is, the checker's exit status is still required to be 0, and every output that satisfies the stricter key count also satisfies the old search. What the test should pin down is the promise in its own comment: a leftover record is blank or carries a genuine name, and the index holds exactly as many keys as the file has records.

@@ -4,6 +4,7 @@
 // values, and the index stays sound (the tree checker passes it).
 #include <sys/mount.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,38 @@
 
 namespace kelm::test {
 namespace {
+
+// The bytes of a record with all its values written for sequence number
+// `seq`: the deletion mark, NAME (C 10) and SEQ (N 8).
+std::string StoredRecord(size_t seq) {
+  char values[32];
+  std::snprintf(values, sizeof(values), " N%7d  %8d", int(1000000 - seq), int(seq));
+  return values;
+}
+
+// Whether the deletion mark and NAME of `stored` are blank, or are those of
+// a record written for a sequence number from `first` to `last`.
+bool NameBlankOrWritten(const std::string& stored, size_t first, size_t last) {
+  const size_t seq_column = 11;
+  const std::string name = stored.substr(0, seq_column);
+  if (name == std::string(seq_column, ' ')) return true;
+  for (size_t seq = first; seq <= last; ++seq) {
+    if (name == StoredRecord(seq).substr(0, seq_column)) return true;
+  }
+  return false;
+}
+
+// Whether `text` reports `count` keys, the count being a whole number there:
+// "1500 keys" does not report 500.
+bool ReportsKeys(const std::string& text, size_t count) {
+  const std::string wanted = std::to_string(count) + " keys";
+  size_t at = text.find(wanted);
+  while (at != std::string::npos) {
+    if (at == 0 || !std::isdigit(uint8_t(text[at - 1]))) return true;
+    at = text.find(wanted, at + 1);
+  }
+  return false;
+}
 
 class DbFullDiskE2e : public ::testing::Test {
  protected:
@@ -55,6 +88,8 @@
   EXPECT_NE(run.frames.find("Error writing to file"), std::string::npos);
   const std::string file = ReadFile(disk.File("DATA.DBF"));
   const size_t header = 97, length = 19;
+  // The record count is read from the header, so that must be there first.
+  ASSERT_GE(file.size(), header) << "DATA.DBF is shorter than its header";
   const size_t records = size_t(uint8_t(file[4])) | size_t(uint8_t(file[5])) << 8;
   EXPECT_EQ(Cell(run.screen, 1), std::to_string(records));
   ASSERT_GE(file.size(), header + records * length);
@@ -62,11 +97,12 @@
   // them only records whose writes were refused (blank, or the name alone).
   size_t whole = 0;
   for (size_t r = 1; r <= records; ++r) {
-    char values[32];
-    std::snprintf(values, sizeof(values), " N%7d  %8d", int(1000000 - r), int(r));
     std::string stored = file.substr(header + (r - 1) * length, length);
-    if (stored == values && whole == r - 1) whole = r;
+    if (stored == StoredRecord(r) && whole == r - 1) whole = r;
     if (r > whole) {
+      // The application's counter may or may not have moved on after a
+      // refused write, so the name may be that of any number since `whole`.
+      EXPECT_TRUE(NameBlankOrWritten(stored, whole + 1, r)) << r << ": " << stored;
       EXPECT_EQ(stored.substr(11), std::string(8, ' ')) << r;
     }
   }
@@ -74,7 +110,7 @@
   EXPECT_LE(records, whole + 2);
   ProcessResult check = RunProgram({KELMDB_BIN, "check", disk.File("NAMES.NDX"), disk.File("DATA.DBF")});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find(std::to_string(records) + " keys"), std::string::npos) << check.out;
+  EXPECT_TRUE(ReportsKeys(check.out, records)) << records << " keys expected: " << check.out;
 }
 
 }  // namespace
